An INI file that an editor saved as UTF-8 with a byte order mark, or as UTF-16 with one, loads without any error, but its settings are not found. With the UTF-8 mark, a section header on the first line is not recognised. With UTF-16, no ordinary section or key name matches at all. The caller then silently gets its defaults.

Such files should read like the same text saved as plain UTF-8, with the mark gone and values returned as UTF-8. Damaged UTF-16 should not make the load fail. Files without a mark must read exactly as they do now.

After readDataFile succeeds, load hands content straight to CTextLines and works on the raw bytes. Nothing looks at how the text is encoded. That is fine for ASCII and for plain UTF-8, but some editors, mostly on Windows, put a byte order mark in front of the text or save it as UTF-16. The reader takes those bytes as part of the first line, and load still reports success.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[window]", a line feed and "width=800". On the first line, line[0] is 0xEF, so the test for '[' in parseLine fails and the line is not taken as a header. currentSection stays empty, and width is filed under the section with the empty name. getValue("window", "width", "640") then finds nothing and falls back to "640". Once the mark is removed, line[0] is '[', the section is "window", and the same call answers "800".

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the same text starts FF FE 5B 00 77 00, and each later line begins with the zero byte left over from the line feed before it. Neither the section names nor the keys can match what callers pass. The demo asks for names such as "renderer" and "type" with a default of "forward", so a user would see the default renderer and no hint of why. The shader description readers use the same class, so a marked description file would probably look as if its entries were absent.

I want to convert the whole content once, before CTextLines sees it. The position matters for two reasons. CTextLines keeps a reference to the string, so the text must have its final form before lines are handed out. Splitting UTF-16 bytes at 0x0A would also be wrong in itself, because that byte can be half of an unrelated character. After conversion, line splitting and parseLine work on ordinary UTF-8 and their logic needs no change.

The obvious smaller alternative is to let parseLine skip three bytes when it sees the mark. That handles only UTF-8, and parseLine does not know which line is the first, so it would also strip those bytes from a later line where they are real content. Making the lookups tolerant is no better, since the sections would already be wrong by then. Refusing marked files would at least be honest, but the text is perfectly readable, and the conversion is short.

Only an explicit mark triggers the conversion. Guessing UTF-16 from zero bytes could change how an unmarked file reads today, and this reader is meant to be literal. So decodeMarkedText compares the first bytes with EF BB BF, FF FE and FE FF, and leaves content untouched when none of them match. An empty or very short file is safe, because std::string::compare from position 0 accepts a count larger than the string and simply finds no match. A file that holds nothing but a mark becomes empty text.

For UTF-16, each pair of bytes forms a unit in the announced order. A high surrogate followed by a low one forms a code point above 0xFFFF: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow a line feed or a bracket. A single byte left at the end cannot form a unit and is dropped. None of this makes load fail, because one bad character in a comment should not cost the user the whole configuration.

I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the arithmetic is small. The functions go in an unnamed namespace, so the class declaration stays as it is. Memory remains bounded: a two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The converted text is therefore at most one and a half times the size of what readDataFile returned, although both strings exist for a moment during the conversion.

Callers should know which encoding they get back. For a converted file getValue returns UTF-8, and a non-ASCII section or key has to be passed as UTF-8 too. ASCII names, which is what the demo uses, need no change. I state this in the comment above getValue and in the description at the top, and I leave a short remark at the header test in parseLine, since that test relies on the mark being gone.

Tests should write the same small file as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical answers, with the header on the first line and CRLF line ends in at least one case. One value should hold "é", which must come back as C3 A9, and another a character outside the basic plane. Further cases should pin the lone surrogate, the odd trailing byte and the file holding only a mark. An unmarked file with EF BB BF at the start of its second line should keep those bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI file line by line into a map of sections, each a map of keys to text, which the
  * getters then search. Each load starts by dropping the earlier contents, and lookups match
- * section and key exactly, spaces and case included.
+ * section and key exactly, spaces and case included. A file that starts with a UTF-8 or UTF-16 byte
+ * order mark is first turned into UTF-8 without the mark; any other file is taken byte for byte.
  */
 #include "io/CIniReader.h"
 
@@ -9,7 +10,73 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::uint32_t readUtf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Skips the two-byte mark. A surrogate without its partner becomes U+FFFD, and a single byte left
+// at the end is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = readUtf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint < 0xDC00 && at + 1 < bytes.size();
+            const std::uint32_t low = mayPair ? readUtf16Unit(bytes, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Only a byte order mark decides; content without one stays untouched.
+void decodeMarkedText(std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    } else if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        content = utf16ToUtf8(content, false);
+    } else if (content.compare(0, 2, "\xFE\xFF") == 0) {
+        content = utf16ToUtf8(content, true);
+    }
+}
+
+} // namespace
 
 bool CIniReader::load(const std::string& path, EDataFileKind kind) {
     sections.clear();
@@ -18,6 +85,8 @@
     if (readDataFile(path, kind, content, refusal) != EDataFileCheck::Readable) {
         return false;
     }
+    // Must come before the split into lines: in UTF-16 a line feed byte can be half of a character.
+    decodeMarkedText(content);
     CTextLines lines(content);
     std::string currentSection;
     std::string line;
@@ -37,6 +106,7 @@
     if (line.empty() || line[0] == '#') {
         return;
     }
+    // load has removed any byte order mark, so this also holds for a header on the first line.
     if (line[0] == '[') {
         // Without a closing bracket the rest of the line is the name; text after the bracket is
         // ignored.
@@ -70,7 +140,8 @@
 }
 
 // The reference points into the map or at defaultValue itself, so it must not outlive the next
-// load or the caller's default.
+// load or the caller's default. Values of a file that was UTF-16 come back as UTF-8, and section
+// and key must be given as UTF-8 for it too.
 const std::string& CIniReader::getValue(const std::string& section, const std::string& key,
                                         const std::string& defaultValue) const {
     const std::string* value = find(section, key);
